A CSV ticker finds its quote file only when the file name is spelled exactly as typed, all upper case or all lower case. A file such as Msft.csv or MSFT.TXT is reported as missing for "msft". Such files should be found regardless of letter case, and files that are found today should keep priority.

The CSV source builds its candidates from three stems, namely the ticker as typed, `Upper(name)` and `Lower(name)`, and combines each with `.csv`, `.CSV` and `.txt`. On a case-sensitive file system, any other spelling is invisible to it. For the ticker "msft" and a folder that holds just Msft.csv, no candidate exists, so the request fails with "no file msft.csv in" plus the folder, although the file is there. MSFT.TXT fails in the same way, because `.TXT` is not among the extensions. This matters because project texts reach the component in lower case, so the user's original spelling is probably lost before the lookup starts. The DDE link already matches names without regard to case.

More stems or extensions in the existing loops would not solve this, since the number of case mixes grows with the length of the name. I prefer to list the folder and compare lower-cased file names with the lower-cased ticker plus `.csv` or `.txt`. This runs only when the exact candidates have failed. A file that is found today is therefore still chosen, and the usual lookup does not pay for a directory scan. With the new lookup, "msft" finds Msft.csv or MSFT.TXT, and the path goes into `found` as before.

Two files can match at once. I keep `.csv` ahead of `.txt`, as the present order does within a stem. For names that differ only in case, such as Msft.csv and mSFT.csv, a directory iterator promises no order, so I take the smaller path, which is Msft.csv here. The DDE lookup refuses such a pair instead. I choose a fixed pick because the CSV lookup already takes the first match silently when several candidates exist. A missing or unreadable folder must not throw, so I use the `std::error_code` forms of the iterator and of its increment. The loop then ends, and the existing failure with its present text follows. Entries that are not regular files are skipped, as they are now.

`Lower` works byte by byte through `std::tolower`, so letters outside ASCII probably still have to match exactly in a UTF-8 name. Tests should pin down Msft.csv and MSFT.TXT for "msft", the preference for an exact msft.csv over Msft.csv, `.csv` before `.txt` in the case-blind lookup, the fixed choice between Msft.csv and mSFT.csv, and the unchanged failure for an absent ticker or folder. The tests with two spellings of one name need a case-sensitive file system.

@@ -37,6 +37,24 @@
   return s;
 }
 
+// The file of `folder` named `name` plus .csv or .txt in any mix of letter case; an empty path when
+// there is none. .csv goes before .txt. Of names that differ only in case the smallest path is
+// taken, since a folder lists its entries in no fixed order.
+fs::path FindAnyCase(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  fs::path found;
+  for (const char* ext : {".csv", ".txt"}) {
+    const std::string wanted = Lower(name) + ext;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+      const fs::path& file = it->path();
+      if (Lower(file.filename().string()) != wanted || !fs::is_regular_file(file, ec)) continue;
+      if (found.empty() || file < found) found = file;
+    }
+    if (!found.empty()) break;
+  }
+  return found;
+}
+
 // The ticker picks one file in the CSV folder, which is read whole; Finish only packages the bars
 // with the request inputs and does no date filtering here.
 class CsvSource : public SourceBase {
@@ -63,7 +81,7 @@
     fs::path found;
     // Tries the ticker as typed, then in upper case, then in lower case, each with .csv, .CSV and
     // .txt in that order, and takes the first regular file; e.g. for "msft" with only MSFT.csv
-    // present, the fourth candidate is found.
+    // present, the fourth candidate is found. Any other mix of case is left to FindAnyCase.
     for (const std::string& stem : {name, Upper(name), Lower(name)}) {
       for (const char* ext : {".csv", ".CSV", ".txt"}) {
         const fs::path candidate = folder / (stem + ext);
@@ -77,6 +95,7 @@
       // The inner break leaves only the extension loop; this one stops the stem loop as well.
       if (!found.empty()) break;
     }
+    if (found.empty()) found = FindAnyCase(folder, name);
     if (found.empty()) {
       return Outcome::Failure(kQuoteFile, "no file " + name + ".csv in " + folder.string());
     }
